The saver benchmark tells me how slow the worst frame was, but not why. The update, drawing and presentation figures are spread separately over the run, so their worst values may come from different frames. The count of frames over 16.7 ms says nothing about where those frames spent their time.

I want the report to say, for the frames over 16.7 ms, which part took longest. It should also show frame 1 and up to ten of the slowest frames after it, each with its own breakdown. The existing report lines must stay as they are.

The report takes each frame record apart before it prints anything. The loop over `framework.FrameRecords()` pushes `busyMilliseconds` into one vector and `moveMilliseconds` into another, and for presented frames it pushes the drawing and presentation times into two more. From then on each vector is summarised by itself, so the link between a slow frame and its own update, drawing and presentation times is lost.

The loss shows in what can be concluded from a run. A worst update of 25 ms and a worst presentation of 24 ms may be one terrible frame or two unrelated ones, and the spreads cannot tell these apart. The only place that speaks of a single frame is the line with the worst frame after frame 1, and it gives just the busy time and the frame number. The reader then knows that frame 3 was slow, but not what to look at.

The count of frames over 16.7 ms has the same weakness at a larger scale. A hundred slow frames whose time goes into the update call for different work than a hundred whose time goes into the presentation, yet both runs print the same number.

The data for a better answer already exists. A `FrameRecord` holds the busy time, the three part times and the `presented` and `whole` flags of one frame, so no new measurement is needed and the framework can stay untouched. I only have to keep reading whole records instead of the separate vectors when the question is about one frame.

I considered correlating the vectors by position, since `busy` and `move` both have one entry per record. That fails for drawing and presentation, because those two vectors skip frames that showed nothing and their positions drift away from the record numbers. Working from the records avoids that, and it also means nothing depends on the order of `busy` any more. The comments on `SpreadOf` and on the loop, which explain that dependence, therefore have to change too.

For one frame I split the busy time into update, drawing, presentation and a rest. The framework describes the busy time as the update, the drawing and the presentation without the message waits, so the rest is probably small, but printing it keeps the breakdown honest if some time falls between the measured parts. The parts are separate floats, so the subtraction can come out slightly below zero, and I clamp it there.

Frames that were not presented need a decision. The existing loop uses drawing and presentation times only when `presented` is set, and I follow the same rule: both count as 0 for such a frame, and any time its drawing step did take lands in the rest. The row is marked as not presented, so a large rest there can be read correctly. Rows of frames presented whole are marked as well, because a full redraw is a natural reason for a long drawing time.

The slowest frames are chosen after frame 1, just as the present worst figure is, because the first frame also makes the window's surface and shows it once. Frame 1 is still interesting by itself, so it gets its own row ahead of the others. Ten further rows are enough to show whether the slow frames share a cause, without burying the summary figures.

To select them I order record positions rather than copies of the records, using `std::partial_sort` with the limit. Ties go to the earlier frame. That matters because `std::max_element` returns the first of equal maxima today, and I want the existing worst line to take its frame from the head of the same list. With this tie rule it names the same frame as before, and there is only one definition of the slowest frame in the program.

Small runs come out right without special handling. With no records, or with only one, the selection is empty, so the worst line is left out exactly as the `busy.size() > 1` condition leaves it out now. With one record the breakdown shows frame 1 alone, and with no records that section is not printed. A run of three frames lists frame 1 and the two others, since the limit is cut down to what exists.

Take four presented frames. Frame 1 is busy for 40 ms with 5 of update, 10 of drawing and 24 of presentation. Frame 2 takes 12 ms. Frame 3 takes 30 ms with 25, 3 and 1.5, and frame 4 takes 22 ms with 2, 4 and 15.5. The present lines print 3 frames over 16.7 ms, then 30.00 ms for frame 3 as the worst, and 40.00 ms for frame 1. Nothing says that frame 3 was held up by its update while frame 4 was held up by its presentation.

With the new lines those figures stay the same, and the tally by longest part reads update 1, drawing 0, presentation 2, rest 0. Below it come frame 1, then frames 3, 4 and 2 in that order. Frame 3 shows update 25.00, drawing 3.00, presentation 1.50 and rest 0.50, so the cause can be read straight from its row.

Because `bench/saver_speed.sh` runs this program, it probably shows or picks out some of its lines. I therefore leave the texts and order of the existing lines alone and put everything new after the process CPU line. The limit for a slow frame remains a strict comparison with 16.7f, so a frame at exactly that value is still not counted. The count now comes from the same loop that makes the tally, which keeps the two from disagreeing.

What a check should pin down follows from the output itself. The four numbers of the tally must add up to the count of frames over 16.7 ms. The parts in a row must add up to its busy time, apart from rounding to two decimals and the clamp. The second row must name the same frame as the worst line. The split and the selection depend only on the records they are given, so they can be reasoned about without a display, although the program as a whole still needs one.

@@ -1,6 +1,7 @@
 // The saver's main loop on screen for a while, with its frame figures: the main
 // thread's busy time per frame (median, 99th percentile, worst), the frames shown
-// per second, and the process's share of one core.  Run it under a display
+// per second, the process's share of one core, and the slowest frames one by one
+// with the time each part of them took.  Run it under a display
 // (Xvfb in bench/saver_speed.sh); SDL_RENDER_DRIVER=software forces the software
 // renderer.
 //   bench/saver SECONDS PICTURES_FOLDER [saver arguments, default /s]
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,8 +39,7 @@
     float worst;
 };
 
-// Sorts its own copy of the values. The caller's vector keeps its frame order, which main relies
-// on later to turn a position in busy into a frame number.
+// Sorts its own copy of the values, so the caller's vector keeps its order.
 Spread SpreadOf(std::vector<float> values)
 {
     // Without this return, size() - 1 would wrap around for an empty vector and back() would have
@@ -61,6 +63,66 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+using FrameRecord = kanvo::SdlFramework::FrameRecord;
+
+// A frame whose busy time is above this is slow: it misses a refresh at 60 a second.
+constexpr float kSlowMilliseconds = 16.7f;
+// How many of the slowest frames after the first are shown one by one.
+constexpr std::size_t kSlowestShown = 10;
+
+constexpr std::size_t kPartCount = 4;
+constexpr std::array<const char*, kPartCount> kPartNames = {"update", "drawing", "presentation", "rest"};
+// Milliseconds, in the order of kPartNames.
+using FrameParts = std::array<float, kPartCount>;
+
+// One frame's busy time split into its parts; the rest is what the three measured ones leave of it.
+// For a frame that was not presented, drawing and presentation count as 0, as they are left out of
+// the spreads, and whatever its drawing step took falls to the rest.
+FrameParts PartsOf(const FrameRecord& record)
+{
+    const float render = record.presented ? record.renderMilliseconds : 0.0f;
+    const float present = record.presented ? record.presentMilliseconds : 0.0f;
+    const float rest = record.busyMilliseconds - record.moveMilliseconds - render - present;
+    // Rounding can put the sum of the parts slightly above the busy time.
+    return {record.moveMilliseconds, render, present, std::max(rest, 0.0f)};
+}
+
+std::size_t LongestPart(const FrameParts& parts)
+{
+    return static_cast<std::size_t>(std::max_element(parts.begin(), parts.end()) - parts.begin());
+}
+
+// The positions of the slowest records, slowest first and at most `limit` of them, without the
+// first record. Of two equally slow frames the earlier one comes first.
+std::vector<std::size_t> SlowestAfterFirst(const std::vector<FrameRecord>& records, std::size_t limit)
+{
+    std::vector<std::size_t> order;
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        order.push_back(i);
+    }
+    const std::size_t count = std::min(limit, order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(),
+                      [&](std::size_t a, std::size_t b) {
+                          const float busyA = records[a].busyMilliseconds;
+                          const float busyB = records[b].busyMilliseconds;
+                          return busyA != busyB ? busyA > busyB : a < b;
+                      });
+    order.resize(count);
+    return order;
+}
+
+// One line for the record at `index`: its frame number, its busy time and the parts of it.
+void PrintFrame(const std::vector<FrameRecord>& records, std::size_t index)
+{
+    const FrameRecord& record = records[index];
+    const FrameParts parts = PartsOf(record);
+    std::printf("  frame %-12zu %.2f ms:", index + 1, record.busyMilliseconds);
+    for (std::size_t i = 0; i < kPartCount; ++i) {
+        std::printf("%s %s %.2f", i > 0 ? "," : "", kPartNames[i], parts[i]);
+    }
+    std::printf("%s\n", !record.presented ? " (not presented)" : record.whole ? " (drawn whole)" : "");
 }
 
 }  // namespace
@@ -103,10 +165,17 @@
     std::vector<float> busy, move, render, present;
     std::size_t presented = 0;
     std::size_t whole = 0;
+    std::size_t slow = 0;
+    std::array<std::size_t, kPartCount> slowByPart{};
+    const std::vector<FrameRecord>& records = framework.FrameRecords();
     // Each record adds to busy and move, but only presented ones add to render and present. The
-    // drawing and presentation spreads therefore leave out frames that showed nothing, and index i
-    // in busy stays record i.
-    for (const auto& record : framework.FrameRecords()) {
+    // drawing and presentation spreads therefore leave out frames that showed nothing; what
+    // concerns a single frame is read from its record.
+    for (const auto& record : records) {
+        if (record.busyMilliseconds > kSlowMilliseconds) {
+            ++slow;
+            ++slowByPart[LongestPart(PartsOf(record))];
+        }
         busy.push_back(record.busyMilliseconds);
         move.push_back(record.moveMilliseconds);
         if (record.presented) {
@@ -130,21 +199,33 @@
     print("  update", SpreadOf(move));
     print("  drawing", SpreadOf(render));
     print("  presentation", SpreadOf(present));
-    std::printf("frames over 16.7 ms %zu\n",
-                static_cast<std::size_t>(std::count_if(busy.begin(), busy.end(), [](float b) { return b > 16.7f; })));
-    // At least two records are needed: with one, the search range after the first frame is empty
-    // and max_element returns end(), which must not be dereferenced.
-    if (busy.size() > 1) {
+    std::printf("frames over 16.7 ms %zu\n", slow);
+    // Empty with fewer than two records, since the first one is left out.
+    const std::vector<std::size_t> slowest = SlowestAfterFirst(records, kSlowestShown);
+    if (!slowest.empty()) {
         // The first frame also makes the window's surface and shows it once.
-        const auto worst = std::max_element(busy.begin() + 1, busy.end());
+        const std::size_t worst = slowest.front();
         // Adding 1 turns the zero-based position into a frame number, so index 2 prints as frame
         // 3.
-        std::printf("worst after frame 1 %.2f ms (frame %zu); frame 1 %.2f ms\n", *worst,
-                    static_cast<std::size_t>(worst - busy.begin()) + 1, busy.front());
+        std::printf("worst after frame 1 %.2f ms (frame %zu); frame 1 %.2f ms\n", records[worst].busyMilliseconds,
+                    worst + 1, records.front().busyMilliseconds);
     }
     // The process share can pass 100 %: two threads busy throughout a 10 s run use 20 s of CPU,
     // printed as 200 %.
     std::printf("process CPU         %.1f %% of one core (main thread %.1f %%)\n", 100.0 * cpu / wall,
                 100.0 * mainCpu / wall);
+    // For each part, the number of slow frames in which it took the longest.
+    std::printf("slow by longest part");
+    for (std::size_t i = 0; i < kPartCount; ++i) {
+        std::printf("%s %s %zu", i > 0 ? "," : "", kPartNames[i], slowByPart[i]);
+    }
+    std::printf("\n");
+    if (!records.empty()) {
+        std::printf("frame 1, then the slowest frames after it\n");
+        PrintFrame(records, 0);
+        for (const std::size_t index : slowest) {
+            PrintFrame(records, index);
+        }
+    }
     return code;
 }
